A photon map refresh that is given up partway should end soon and leave nothing misleading behind. Today a stop that arrives once the photons are emitted still waits for the radiance precalculation and the vertex radiance. The photon sequence has also moved on by then, so the photons of a map nobody gets are skipped. A refresh that fails with an exception keeps its working memory, perhaps with a half-made grid. Please let a stop take effect between the stages, with a report saying so, keep the sequence in place unless the map is made, and free the working memory after a failure.

MakeRefreshedMap works in stages: it makes the grid if there is none, emits the photons, precalculates the radiance of the grid and sets the radiance of the split vertices. The cancel flag matters only to the emission. It is handed to EmitGlobalPass through TGlobalPass, and it is read once more when that call returns false. From report.clear() onwards nothing looks at it, so a stop that arrives during PrecalcGridRadiance still pays for the rest of that call, for the copy of first.Vertices and for the whole of SetVertexRadiance. This matters because the session commands stop the refresh and wait for its worker before they touch the scene, which the worker reads.

The second problem is where sequence is assigned. It takes pass.Sequence right after the emission, before the two later stages have run. If one of those stages throws, the caller's sequence has already moved although no map exists. The maps are meant to follow one another in one long sequence, so that their blotches average out, and a silent gap works against that.

Suppose sequence.Photon is 500000 and the pass emits 300000 photons, after which PrecalcGridRadiance throws std::bad_alloc. With the present lines the handler in StartMapRefresh fills in Report, but refresh.Next already stands at 800000, so the next map would begin there and photons 500000 to 799999 would belong to no map. With the assignment moved to the end of the function, refresh.Next is still 500000 and the next attempt emits those photons.

Now suppose the cancel flag becomes true while PrecalcGridRadiance is running. At present the function goes on to copy the vertices, sets their radiance and returns true with an empty report. With a check after the precalculation it returns false at that point, the report says that the map was cancelled, and the sequence has not moved. The stop then waits only for the rest of the precalculation.

I put the check into a small helper that reads the flag and writes the report, and I call it before the grid is made, after the emission, after the precalculation and once more before the sequence is assigned. The last call saves no time. It is there so that a stop during SetVertexRadiance also leaves the sequence where it was. The helper accepts a null pointer, because cancel is optional and the existing condition already allows for that. Interrupting PrecalcGridRadiance or SetVertexRadiance from within would be finer, but neither takes a flag, and changing them would reach well beyond this function.

The line that handles a failed emission stays as it is. A pass that ran out of its budget must still be kept, and a pass that was cancelled should keep the report EmitGlobalPass gives it. My check comes after report.clear(), so it covers the case where the pass completes and the flag is set by then. The check before the grid comes after the test for a used-up sequence, so that message still takes precedence.

The third problem is in the exception handler. It only writes Report, so Grid, Tables and Fresh keep whatever they had allocated, although the failure is quite likely a lack of memory and the rendering goes on beside it. Worse, the grid is made only when grid.Cells is empty. If InitGridPhotonMap throws after it has sized the cells, which I think is possible, the next refresh would take an unfinished grid for a ready one.

ReleaseMapRefresh already frees these three members, so I move those assignments into a helper and call it from both places. In the handler it runs before the report string is built, because that string needs memory too. First stays, since it is the radiance mesh of the scene's own map and the next attempt needs it. After a cancellation I do not free the buffers: the grid has either been made completely by then or not been begun, each pass clears what the last one wrote, and keeping the memory is the reason these buffers outlive a map.

For an uncancelled refresh the stages run in the same order with the same arguments, so the map and its vertices should be the same as before. A test can call MakeRefreshedMap with a flag that is already true and expect false, a non-empty report, an unchanged sequence.Photon and a grid without cells. A second call with the flag cleared should then produce the same vertices as a call that was never cancelled. A stop in the middle of a stage depends on timing, so a test should only assert that it returns and that a later refresh succeeds.

@@ -9,6 +9,27 @@
 TPhotonRefresh::~TPhotonRefresh() {
   StopMapRefresh(*this);
 }
+
+namespace {
+
+// Whether the refresh is to end here, with a report. Asked between the
+// stages, so that a stop waits for no more than the stage that is running;
+// the emission also looks at the flag itself.
+bool RefreshCancelled(const std::atomic<bool>* cancel, std::string& report) {
+  if (!cancel || !cancel->load()) return false;
+  report = "The refreshed photon map was cancelled before it was finished";
+  return true;
+}
+
+// Frees what a map is made in and its radiance mesh; the next map makes them
+// anew.
+void FreeMapBuffers(TPhotonRefresh& refresh) {
+  refresh.Fresh = {};
+  refresh.Grid = {};
+  refresh.Tables = {};
+}
+
+}  // namespace
 
 bool MakeRefreshedMap(const TScene& scene, const TRadianceVertices& first,
                       TPhotonSequence& sequence, TGridPhotonMap& grid, TGatherTables& tables,
@@ -22,6 +43,7 @@
     report = "The photon sequence is used up: the rendering goes on with the maps it has";
     return false;
   }
+  if (RefreshCancelled(cancel, report)) return false;
   // The grid is made once; each pass clears what the last one wrote.
   if (grid.Cells.empty())
     InitGridPhotonMap(own.MaxPhotons, own.GatherCount, scene.Mesh, grid, threads);
@@ -29,11 +51,16 @@
   // A pass that ran out of its budget is kept, as the scene's own map was.
   if (!EmitGlobalPass(scene, grid, pass, threads, report) && cancel && cancel->load()) return false;
   report.clear();
-  sequence = pass.Sequence;
+  if (RefreshCancelled(cancel, report)) return false;
   PrecalcGridRadiance(grid, threads, tables);
+  if (RefreshCancelled(cancel, report)) return false;
   fresh.TriangleCounts = first.TriangleCounts;
   fresh.Vertices.assign(first.Vertices.begin(), first.Vertices.end());
   SetVertexRadiance(scene.Mesh, grid, threads, fresh);
+  if (RefreshCancelled(cancel, report)) return false;
+  // Only a map that is made uses up its photons: after a cancelled or failed
+  // one the next map begins at the same photon, and the sequence has no gap.
+  sequence = pass.Sequence;
   return true;
 }
 
@@ -48,6 +75,9 @@
           MakeRefreshedMap(scene, refresh.First, refresh.Next, refresh.Grid, refresh.Tables,
                            refresh.Fresh, threads, &refresh.Cancel, refresh.Report);
     } catch (const std::exception& e) {  // out of memory for the grid, for one
+      // The rendering goes on and may need the memory, and a grid left half
+      // made would pass for a ready one at the next start.
+      FreeMapBuffers(refresh);
       refresh.Report = std::string("A refreshed photon map could not be made: ") + e.what();
     }
   });
@@ -68,9 +98,7 @@
 void ReleaseMapRefresh(TPhotonRefresh& refresh) {
   StopMapRefresh(refresh);
   refresh.First = {};
-  refresh.Fresh = {};
-  refresh.Grid = {};
-  refresh.Tables = {};
+  FreeMapBuffers(refresh);
   refresh.Interval = 0;
   refresh.Maps = 0;
 }
